Opening a character in the character and face tool windows is hard to follow and easy to break. `OpenChara` spells out the same owed-or-read handling separately for costumes, faces and elements. It also empties the three lists in nine parallel statements and tests twice whether the character opened. `DropReceived` and `FormShow` each repeat how the first character is chosen and opened.

Please restructure this so that each of these rules is stated once and `OpenChara` reads as a short sequence of steps. What users see, what is saved, the order of the steps and the reported operation names must stay the same.

`OpenChara` does several jobs inside one guarded body. It loads the picture, names the character for owed saves, fills three lists, saves elements that came from the picture, or else lets everything go, and then refreshes the status line and the pages. Nothing in it looks wrong to me. The trouble is that the rules it follows are visible only as repeated statements, so whoever changes one of them has to find every copy.

The clearest repetition is how a list is filled. For costumes, faces and elements the code calls `ReadOwed` with the window, a path, the list and a lambda, and that lambda wraps the real load in `platform::Guarded` under its own name. `CreateModels` has the same shape for the character list itself. These four copies differ only in path, list, name and load call, so one template taking exactly those values can hold the rule.

The inner guard is the part I most want to keep in one place. A load that throws is caught there, so the lists after it are still read and the pages are still shown. If somebody writes a fifth copy and forgets the inner `Guarded`, an exception reaches the outer guard of `OpenChara` instead, and `ShowPages` is skipped. With `ReadListFile` the guard comes with the call.

The helpers have to be local to this source file. New member functions would need declarations in the class, and the class interface has no reason to grow for what is an internal tidy-up. An anonymous namespace is enough, because the window already offers public accessors for its character list and its list frame, and the other helpers can take the lists and the picture as arguments.

Letting go of a character needs some care. Today the else branch calls `LeaveOwed` on all three lists first, and only then clears each list and empties its file name. A helper that handles one list completely before the next would be simpler, but it would mix clearing with the later `LeaveOwed` calls. I prefer a variadic template with two fold expressions: the first runs `LeaveOwed` over all the lists, the second clears them. The order of all nine calls then stays as it is.

The file name setters are a trap. Costumes and elements use `SetFileName`, while faces use `SetFilename`. The costume list keeps a file name of its own beside the generic list's unused one, so it probably accepts both spellings, and a template calling `SetFilename` on it could compile and clear the wrong name. A later save could then still reach the old character's file. Three small `ForgetFile` overloads make the choice explicit per type, and a list type without an overload does not compile in `LetGoOfChara`.

The picture step becomes a function that returns the failure text. With a character it returns what `LoadPictureFile` gives; without one it clears the picture and returns an empty text. An empty text therefore has two meanings, success or no character, which is why the code also tests `Chara`. That combined test stands twice at present, once as the branch condition and once as `opened` near the end. I compute `opened` right after the picture step and use it for both the branch and `ShowPages`.

Take a character whose file name is `C:/art/Alice.psd` and whose picture cannot be read. At present `failure` holds the reason, the branch condition is false, the lists are left and emptied, the status line shows the reason, and `ShowPages` gets an empty name and false. With the new code `LoadCharaPicture` returns the same reason, `opened` is false, `LetGoOfChara` does the emptying, and the last two calls get the same arguments.

When the same file loads, `failure` is empty and `opened` is true. The subject for the three files is still キャラクター「Alice」, because that text is built from the same base name and only moves into `SetCharaSubject`. The lists are filled in the order costumes, faces, elements, and `ShowPages` gets the full path and true. With a null `Chara`, the picture is cleared, `failure` is empty, `opened` is false, and the status line is emptied, also as today.

Elements have one extra rule: when they are taken from the picture, they are saved unless a save is already owed to the file. That decision stays in `OpenChara`, because it concerns this one list and its comment explains it well where it stands. The only difference is that the path is held in `elementFile`, so that the read, the owed check and the save plainly refer to the same file.

Opening the first character is the other repeated rule. `DropReceived` and `FormShow` both select index 0 and then call `OpenChara` with the first item; the drop also passes the picture it has already read. `OpenFirstChara` does this and returns false when the list is empty. `FormShow` uses that answer to show the empty, disabled pages. `DropReceived` ignores it, which matches its present behaviour of returning without doing anything more when the count is 0.

For a drop on an empty list that adds one readable file, the present code selects row 0 and opens item 0 with `first.get()`. The new code does the same through the helper, so the file is still not read a second time. If the drop adds nothing, `DropANMFiles` returns false and nothing is opened, exactly as before.

One statement does change its position slightly. In `CreateModels`, `SetFilename(list)` runs inside `ReadOwed` but just outside the inner guard, and with the shared helper it runs inside that guard. It is probably a plain assignment, as the sibling setters are, so I see no visible effect. It still runs before `LoadFromFile`, and only when the list is actually read.

The existing window tests should pass unchanged, since they drop files through `DropReceived` and open characters through `OpenChara`. The cases worth pinning down are a null character, which must leave all three lists empty with empty file names, and an unreadable picture, which must do the same and show its reason. Another is switching from a good character to an unreadable one, because that is where a wrong setter in `ForgetFile` would show. A window shown with no characters should still have its pages disabled.

@@ -8,6 +8,75 @@
 
 #include <QBoxLayout>
 #include <QFileInfo>
+
+namespace {
+
+// Fills List for File: a copy still owed to the file comes back with what it
+// owes, otherwise Load reads it. What Load raises is reported under Name and
+// goes no further, so that whatever follows is still read and shown.
+template <class TList, class TLoad>
+void ReadListFile(TFormCharaBase* Window, const QString& File, TList& List, const char* Name, const TLoad& Load)
+{
+    ReadOwed(Window, File, List, [&] { platform::Guarded(Name, [&] { Load(); }); });
+}
+
+// The list has no file from now on. Each list names its file through a
+// setter of its own.
+void ForgetFile(TCharaPSDList& List)
+{
+    List.SetFileName(QString());
+}
+
+void ForgetFile(TCharaFaceList& List)
+{
+    List.SetFilename(QString());
+}
+
+void ForgetFile(TPSDElementList& List)
+{
+    List.SetFileName(QString());
+}
+
+// Writes or keeps what every one of Lists owes, then leaves them all empty
+// and without a file.
+template <class... TLists>
+void LetGoOfChara(TLists&... Lists)
+{
+    (LeaveOwed(Lists), ...);
+    ((Lists.Clear(), ForgetFile(Lists)), ...);
+}
+
+// Loads Chara's file into Picture and answers why it could not be read,
+// empty when it was. Without a character the picture is emptied and there is
+// nothing to tell.
+QString LoadCharaPicture(TPSDImageAviUtl2& Picture, const TCharaItem* Chara, TPSDImageAviUtl2* Read)
+{
+    if (Chara)
+        return LoadPictureFile(Picture, Chara->FileName(), Read);
+    Picture.Clear();
+    return QString();
+}
+
+// Names Chara as what the saves owed to its files are about.
+void SetCharaSubject(const TCharaItem& Chara)
+{
+    const QString subject = QStringLiteral("キャラクター「%1」").arg(QFileInfo(Chara.FileName()).completeBaseName());
+    for (const QString& file : {Chara.CostumeFilePath(), Chara.FaceFilePath(), Chara.ElementFilePath()})
+        SetOwedSaveSubject(file, subject);
+}
+
+// Chooses the first character of the list and opens it, from Read when
+// given. False, with nothing done, when there is no character.
+bool OpenFirstChara(TFormCharaBase* Window, TPSDImageAviUtl2* Read = nullptr)
+{
+    if (Window->Charas()->Count() == 0)
+        return false;
+    Window->FrameList()->SetItemIndex(0);
+    Window->OpenChara(Window, Window->Charas()->PSDs(0), Read);
+    return true;
+}
+
+} // namespace
 
 TFormCharaBase::TFormCharaBase(QObject* AOwner, std::unique_ptr<TRTTIFormBounds> Bound, const QString& SubFolder,
                                const QString& FileName, bool& OpenFlag)
@@ -46,9 +115,9 @@
     FCharas = std::make_unique<TCharaList>();
     const QString list = GetAppFilePath(QStringLiteral("PSD"), QStringLiteral("PSDList.Ini"));
     // A list a closed window still owes comes back with what it owes.
-    ReadOwed(this, list, *FCharas, [&] {
+    ReadListFile(this, list, *FCharas, "LoadCharaList", [&] {
         FCharas->SetFilename(list);
-        platform::Guarded("LoadCharaList", [this] { FCharas->LoadFromFile(); });
+        FCharas->LoadFromFile();
     });
     FCharaPSDs = std::make_unique<TCharaPSDList>();
     FFaces = std::make_unique<TCharaFaceList>();
@@ -90,10 +159,8 @@
         // character, which the drop opens, is shown from the picture the
         // drop's check read of it: its file is read once.
         std::unique_ptr<TPSDImageAviUtl2> first;
-        if (!FFrameList->DropANMFiles(FileNames, &first) || FCharas->Count() == 0)
-            return;
-        FFrameList->SetItemIndex(0);
-        OpenChara(this, FCharas->PSDs(0), first.get());
+        if (FFrameList->DropANMFiles(FileNames, &first))
+            OpenFirstChara(this, first.get());
     });
 }
 
@@ -123,10 +190,7 @@
 {
     TToolForm::FormShow();
     FFrameList->ShowList(FCharas.get());
-    if (FCharas->Count() > 0) {
-        FFrameList->SetItemIndex(0);
-        OpenChara(this, FCharas->PSDs(0));
-    } else {
+    if (!OpenFirstChara(this)) {
         // No character yet: the pages are empty and disabled, their buttons
         // greyed, as after the last one was deleted.
         ShowPages(QString(), false);
@@ -139,52 +203,34 @@
         // No character (the last one was deleted): the pages let go of the
         // one they showed, as for a picture that cannot be read, with nothing
         // to tell.
-        QString failure;
-        if (Chara)
-            failure = LoadPictureFile(*FPsdImage, Chara->FileName(), Read);
-        else
-            FPsdImage->Clear();
-        if (Chara && failure.isEmpty()) {
+        const QString failure = LoadCharaPicture(*FPsdImage, Chara, Read);
+        const bool opened = Chara && failure.isEmpty();
+        if (opened) {
             // A change kept beside one of its files is told as this
             // character's.
-            const QString subject = QStringLiteral("キャラクター「%1」").arg(QFileInfo(Chara->FileName()).completeBaseName());
-            for (const QString& file : {Chara->CostumeFilePath(), Chara->FaceFilePath(), Chara->ElementFilePath()})
-                SetOwedSaveSubject(file, subject);
+            SetCharaSubject(*Chara);
             // The lists leave the character before: what they owe is written
             // or kept, and a character left with a change owed gets it back.
-            ReadOwed(this, Chara->CostumeFilePath(), *FCharaPSDs, [&] {
-                platform::Guarded("LoadCharaPSD", [&] { Chara->LoadCharaPSD(FCharaPSDs.get()); });
-            });
-            ReadOwed(this, Chara->FaceFilePath(), *FFaces, [&] {
-                platform::Guarded("LoadCharaFace", [&] { Chara->LoadCharaFace(FFaces.get()); });
-            });
+            ReadListFile(this, Chara->CostumeFilePath(), *FCharaPSDs, "LoadCharaPSD",
+                         [&] { Chara->LoadCharaPSD(FCharaPSDs.get()); });
+            ReadListFile(this, Chara->FaceFilePath(), *FFaces, "LoadCharaFace",
+                         [&] { Chara->LoadCharaFace(FFaces.get()); });
+            const QString elementFile = Chara->ElementFilePath();
             bool fromPicture = false;
-            ReadOwed(this, Chara->ElementFilePath(), *FElements, [&] {
-                platform::Guarded("LoadCharaElements", [&] {
-                    fromPicture = Chara->LoadCharaElements(FElements.get(), FPsdImage.get());
-                });
-            });
+            ReadListFile(this, elementFile, *FElements, "LoadCharaElements",
+                         [&] { fromPicture = Chara->LoadCharaElements(FElements.get(), FPsdImage.get()); });
             // Elements the picture gave a character without an element file
             // are saved as every change is: compared with what stands there,
             // a failure told over this window. A copy still owed to the file
             // came back instead and is written with what else is owed.
-            if (fromPicture && !IsSaveOwed(Chara->ElementFilePath()))
-                SaveOrOwe(this, Chara->ElementFilePath(), *FElements);
+            if (fromPicture && !IsSaveOwed(elementFile))
+                SaveOrOwe(this, elementFile, *FElements);
         } else {
             // Without a file name no save can reach the character's files;
             // what the lists owed for the character before is written or kept.
-            LeaveOwed(*FCharaPSDs);
-            LeaveOwed(*FFaces);
-            LeaveOwed(*FElements);
-            FCharaPSDs->Clear();
-            FCharaPSDs->SetFileName(QString());
-            FFaces->Clear();
-            FFaces->SetFilename(QString());
-            FElements->Clear();
-            FElements->SetFileName(QString());
+            LetGoOfChara(*FCharaPSDs, *FFaces, *FElements);
         }
         FFrameList->ShowStatus(failure);
-        const bool opened = Chara && failure.isEmpty();
         ShowPages(opened ? Chara->FileName() : QString(), opened);
     });
 }
